`road` gives an assessment 40 rounds to reach 'EV', with a 50 ms pause before each repeated query. On a slow or heavily loaded machine the sandbox may need longer. The caller's status assertion then fails in the same way as it does for a refusal.

Let whoever runs the suites raise the number of rounds through the environment variable `REINF_TEST_RODADAS`. Without it, roads keep their 40 rounds. A value that is not a whole number, or is under 40, should fail the test. When the rounds run out with events still processing, say so on stderr.

`road` drives an assessment in a loop bounded by `i < 40`. In each round it queries when lots are processing or the status is 'PR', and sends when the status is 'FE'. From the second round on, a query is preceded by `QThread::msleep(50)`. These pauses are real time, because the sandbox processes in real time too. Only the product's own waits are skipped by the test clock.

That bound is also a time budget, although nobody chose it as one. The first round never sleeps, so the other 39 rounds sleep for at most 1950 ms in total. The queries and sends take time as well, but they do not guarantee the sandbox any particular amount. On a machine where the sandbox worker gets little processor time, a lot can still be processing when round 40 ends. A sanitizer build or a busy runner is the likely case.

The function then returns the id as if nothing had happened, and its comment tells callers to assert the status. They do: several suites compare the status with 'EV' straight after a road. The assertion shows a status other than 'EV', but it does not show whether the authority refused something or the loop simply gave up too early. The first calls for investigation, while the second only calls for more patience.

I want the person running the suites to control the limit, because the right value depends on the machine and not on the test. An extra argument to `road` would put that decision in every test, and it would need a different declaration as well. An environment variable fits better, since the suites already take their PostgreSQL server from `REINF_TEST_PG`. I name the new one `REINF_TEST_RODADAS`, after the rounds it counts.

There are three quantities I could scale: the pause, a total deadline or the number of rounds. A longer pause slows every road that has to wait, even when the lot is ready after 60 ms. A deadline handles badly a road that keeps finding 'FE' with nothing processing: that path has no sleep, so the loop would keep sending until the time ran out. More rounds keep the 50 ms polling and a finite count, and a road that reaches 'EV' early still leaves at once.

With the variable unset or empty, the limit is 40 and the loop behaves as it does today. With `REINF_TEST_RODADAS=120`, the same loop may run 120 rounds, and its pauses add up to at most 119 times 50 ms, which is 5950 ms. Suppose a lot becomes ready after about three seconds of polling. The present loop can give up before that, whereas the longer one can still read the answer and send what was waiting for it.

A bad value must not be ignored quietly. If someone sets `4O` with a letter and the fixture falls back to 40 in silence, they will believe that the larger limit did not help. So text that `toInt` cannot read, including a number too large for an `int`, raises a non-fatal failure that quotes the value, and the road continues with 40 rounds. I treat 30 in the same way. The option exists to give slow machines more time, and a smaller limit could only produce failures that say nothing about the product.

The second half of the need is telling the two outcomes apart. After the loop, if the status is not 'EV', I ask `emProcessamento` once more. If it is above zero, the road ran out of rounds while the sandbox still had work, and a line on stderr gives the assessment, its status, the number of events, the rounds used and the variable that allows more. If it is zero, I print nothing, because more waiting would probably not change the result. This must not be a test failure: callers own the assertion on the status, and a test may legitimately stop short of 'EV'.

The message also mentions the pause, so the 50 becomes a named constant shared by the sleep and the text. Otherwise the two could drift apart. The comment on `road` states a fixed limit of 40 rounds, which stops being true, so it has to describe the default, the variable and the notice. One cost remains: with a high limit, a road that can never reach 'EV' takes more rounds to end. I accept that, since it happens only when someone has asked for it.

The existing suites already cover the default path, because they call `road` without the variable. A dedicated test could set it with `qputenv` and restore it afterwards. It should pin down that 40 is accepted, that 39 and non-numeric text each raise one non-fatal failure, and that an empty value counts as unset. The notice on stderr could be checked with a sandbox whose delay exceeds the 1950 ms of pauses by a wide margin, though such a test would be slow.

@@ -14,10 +14,49 @@
 
 #include <QHash>
 #include <QThread>
+#include <QtGlobal>
+#include <iostream>
 
 namespace reinf::service::test {
 
 using engine::TTransmissor;
+
+namespace {
+
+// Rounds a road gets when the environment asks for no more, and the pause before each repeated
+// query.
+constexpr int kRodadasPadrao = 40;
+constexpr int kEsperaRodadaMs = 50;
+// Raises the rounds on machines where the sandbox falls behind (sanitizers, busy runners).
+constexpr char kVariavelRodadas[] = "REINF_TEST_RODADAS";
+
+// The rounds of one road: the variable's value, or the default when it is unset or empty. A value
+// that is no whole number or is under the default fails the running test, so that a typo is not
+// taken for a limit in force; the road then goes on with the default.
+int rodadasPermitidas()
+{
+    if (qEnvironmentVariableIsEmpty(kVariavelRodadas))
+        return kRodadasPadrao;
+    const QString texto = qEnvironmentVariable(kVariavelRodadas);
+    bool ok = false;
+    const int rodadas = texto.toInt(&ok);
+    if (!ok || rodadas < kRodadasPadrao) {
+        ADD_FAILURE() << kVariavelRodadas << " must be a whole number of at least " << kRodadasPadrao
+                      << ", not \"" << texto.toStdString() << "\"";
+        return kRodadasPadrao;
+    }
+    return rodadas;
+}
+
+// Tells on stderr that a road ended because the sandbox was still working, not on a refusal.
+void avisarRodadasEsgotadas(qint64 id, const QString &situacao, int processando, int rodadas)
+{
+    std::cerr << "road: assessment " << id << " is '" << situacao.toStdString() << "' with " << processando
+              << " event(s) still processing after " << rodadas << " rounds " << kEsperaRodadaMs
+              << " ms apart; " << kVariavelRodadas << " allows more" << std::endl;
+}
+
+} // namespace
 
 // Starts a sandbox server with the given delayMs and maxEventos; it runs until the destructor
 // stops it.
@@ -137,9 +176,10 @@
 }
 
 // Reuses the period's assessment or creates one, and assesses and closes it while it is open. It
-// then loops up to 40 rounds until 'EV', querying while lots are processing or the status is 'PR'
-// and sending when it is 'FE'. It returns the id even if the rounds run out, so callers assert the
-// status.
+// then loops until 'EV', querying while lots are processing or the status is 'PR' and sending when
+// it is 'FE', for up to 40 rounds or the larger number REINF_TEST_RODADAS gives. It returns the id
+// even if the rounds run out, so callers assert the status; a notice on stderr says when events
+// were still processing then.
 qint64 ServiceTest::road(const QDate &mes)
 {
     std::optional<Apuracao> a = svc().apuracaoDoPeriodo(database::DemoInfo::kMatriz, mes);
@@ -150,17 +190,25 @@
     }
     // The sandbox processes in real time: under load a lot may still be processing, so the road
     // waits a little between rounds (the product's own waits are skipped by the test clock).
-    for (int i = 0; i < 40 && situacao(id) != QLatin1String("EV"); ++i) {
+    const int rodadas = rodadasPermitidas();
+    for (int i = 0; i < rodadas && situacao(id) != QLatin1String("EV"); ++i) {
         // Lots still processing are read first: a closing waits for its whole series.
         const bool processando = svc().emProcessamento(id) > 0;
         if (processando || situacao(id) == QLatin1String("PR")) {
-            // The first round queries at once; later rounds wait 50 ms for the sandbox.
+            // The first round queries at once; later rounds give the sandbox a pause.
             if (i > 0)
-                QThread::msleep(50);
+                QThread::msleep(kEsperaRodadaMs);
             svc().consultarTudo(id);
         }
         if (situacao(id) == QLatin1String("FE"))
             svc().enviar(id);
+    }
+    // Short of 'EV' with nothing processing, more rounds would hardly help: no notice then.
+    const QString final = situacao(id);
+    if (final != QLatin1String("EV")) {
+        const int processando = svc().emProcessamento(id);
+        if (processando > 0)
+            avisarRodadasEsgotadas(id, final, processando, rodadas);
     }
     return id;
 }
